The thread tests check little of what a thread body can observe about its own thread. `engine/io/Thread.h` promises each thread its own signal stack, a join that does nothing on the thread itself, a running state that ends when `run` returns, and a priority class stored for the next start. Please cover these promises, including a finished thread that has not been joined and a priority change made from inside the body. A regression there would disable overflow reports or deadlock a thread, and these tests should catch it. `CThread` itself should stay as it is.

`GateThread` is the probe that these tests rely on. Its `run` counts the call in `runs`, sets `entered`, waits for `open`, and then stores `currentNice()` in `niceInBody`. So the only property of the thread that it reports from inside is the nice value. Everything else is judged from the outside, by the thread that calls `start` and `join`.

That leaves several statements in the class header without a probe. The header says that a thread has its own signal stack, so that the crash handler can report a stack overflow there too. It says that `join` does nothing on the thread itself, that `isRunning` holds from start until `run` returns, and that a priority class is stored for the next start. A signal stack and a self-join in particular can only be examined by code that runs on the thread in question.

The signal stack matters most to me, because its loss would be silent. A thread without one still starts, runs and joins normally, and the defect only shows when a stack overflows and no report appears. Overflowing a stack in a test would kill the test process, so I want to query the state instead. `sigaltstack` with a null first argument changes nothing and fills in the current setting of the calling thread.

I put that query in a small helper, `currentSignalStack`, which returns the address of the stack, or `nullptr` when the call fails or `SS_DISABLE` is set. An address is more useful than a plain yes or no. With a boolean, two threads that share one buffer would both look correct, although two signal handlers could then overwrite each other's frames. With addresses, the test can require that the stacks differ as well as that they exist.

The time of the recording is important here. `GateThread` stores the address before it sets `entered`, so a test that has waited for `entered` reads a finished value. Both bodies are then still held at their gates, and both stacks are in use at the same moment. If I compared the addresses of two threads that ran one after the other, an allocator could hand out the same block twice, and a correct program would fail the check.

For the running state, I record `isRunning()` in the body, but only after the gate opens. In a test that opens the gate after `start` has returned, the value therefore describes a thread that is fully started. I avoid asserting it for a restart with the gate already open, because the body may then finish before `start` returns. The header probably covers that case too, but the gated run is enough to pin the promise down.

The end of the running state needs a test that does not call `join` first. Otherwise, a class that cleared the flag only in `join` would pass. The new test opens the gate and polls until `isRunning()` turns false. It then calls `start` again and expects false, because a finished thread that nobody has joined still counts as started. After `join`, the same object starts once more. `runs` is 1 after the refused call and 2 after the second run, so a refused start that ran the body anyway would be noticed.

For actions on the thread itself, `GateThread` gets an optional `stepInBody`, a `std::function` that it calls once the gate is open. I considered a separate subclass for each action, but each one would repeat the gate, the destructor that opens it, and the recording. An entry function with a user data struct would work for the self-join, yet it would lose `niceInBody`, which the priority case needs. An empty step is skipped, so a test that sets none gets the same gate and nice value as today.

The step has to be assigned before `start`, since the body reads it without a lock, and the comment on the member says so. The lambdas capture a raw pointer instead of a `CRefPointer`. Reference counts are plain integers meant for the main thread, so a copy of the pointer held by the object itself would be both a cycle and a risk. The atomics that the lambdas write are declared before the thread pointer, which means that the thread is joined before they go out of scope, even if an assertion ends the test early.

In the self-join test, the step calls `join` and then sets `returned`. The test waits for that flag before it does anything else, so the outer `join` does not overlap with the inner one. Next it expects a further `start` to be refused. This shows that the inner call left the thread for its owner to join, rather than detaching it. After the outer `join`, `runningInBody` must be true, because it was stored after the self-join, while `isRunning()` must be false.

The priority tests have a related gap. The last of them ends with a joined thread on which `setPriority(CThread::PriorityLowest)` returns false, and it stops there. The header says that the class is nevertheless stored for the next start. I continue from that point: the run that has just ended must have recorded the base value, and a restart must then record the value two steps above it.

As an example, take a test process with nice 0. Under the present lines, the joined thread stores 0 in `niceInBody`, nothing looks at it, and the stored class is never used. Under the new lines, the test requires that 0, starts the thread again through the gate that is still open, and requires 2. With a base of 19, both values are 19, because `niceMovedBy` clamps to the system's range. The check still holds there, although it cannot tell the two runs apart.

A change made from inside the body deserves its own case, because the caller and the target are then the same thread. The step calls `setPriority` with the lowest class and keeps the result. I choose the lowest class because lowering the priority needs no privilege, so the result can be required to be true. With a base of 0, the body must record 2 immediately afterwards, and `currentNice()` on the test's own thread must still be 0. The last check catches a change that lands on the whole process.

Two supporting changes follow from this. The test needs `<functional>` for the step and `<signal.h>` for `sigaltstack`, which is a POSIX function and therefore not promised by `<csignal>`. The comment at the top describes `GateThread` as recording just the nice value, so it has to mention the signal stack, the running state and the step as well. The polling loops have no time limit, just like `waitFor`, so a broken promise there would show up as a hang rather than as a failed expectation.

@@ -2,14 +2,17 @@
  * Tests the thread class in both of its forms, an entry function and a subclass. Start runs the
  * body once and join waits for it. A second start is refused until join, and releasing the thread,
  * even from its own body, ends it. GateThread holds its body at an atomic gate so that tests can
- * act while it runs, and it records the nice value the body sees. The priority tests compare that
- * value with the test process's own nice, clamped to the system's range.
+ * act while it runs. It records the signal stack, the running state and the nice value that the
+ * body sees, and a test can hand it a step to carry out on the thread itself. The priority tests
+ * compare the nice value with the test process's own nice, clamped to the system's range.
  */
 #include "engine/io/Thread.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <signal.h>
 #include <sys/resource.h>
 #include <thread>
 
@@ -35,7 +38,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Blocks in its body until released, then records the nice value it runs with.
+// The signal stack is kept per thread, so this returns the one of the thread that calls it, or
+// null when that thread has none.
+void* currentSignalStack() {
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) != 0) {
+        return nullptr;
+    }
+    return stack.ss_sp;
+}
+
+// Records its signal stack and blocks in its body until released. Then it carries out the step,
+// if the test set one, and records the running state and the nice value it runs with.
 class GateThread : public CThread {
 public:
     // The gate is opened before join, so destroying a thread whose body is still held does not
@@ -51,12 +65,23 @@
     // one.
     std::atomic<int> niceInBody{100};
     std::atomic<int> runs{0};
+    // Stored before entered is set, so it can be read while the body is held.
+    std::atomic<void*> signalStackInBody{nullptr};
+    // What isRunning tells the body once the gate is open.
+    std::atomic<bool> runningInBody{false};
+    // Called on the thread after the gate opens; to be set before start.
+    std::function<void()> stepInBody;
 
 protected:
     int run() override {
         runs.fetch_add(1);
+        signalStackInBody.store(currentSignalStack());
         entered.store(true);
         waitFor(open);
+        if (stepInBody) {
+            stepInBody();
+        }
+        runningInBody.store(isRunning());
         niceInBody.store(currentNice());
         return 0;
     }
@@ -94,6 +119,57 @@
     ASSERT_TRUE(thread->start());
     thread->join();
     EXPECT_EQ(thread->runs.load(), 2);
+}
+
+TEST(ThreadTest, FinishedThreadIsNotRunningButStillNeedsJoin) {
+    CRefPointer<GateThread> thread(new GateThread);
+    ASSERT_TRUE(thread->start());
+    thread->open.store(true);
+    // There is no join here: the running state ends on its own when the body returns.
+    while (thread->isRunning())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(thread->runningInBody.load());
+    EXPECT_FALSE(thread->start());
+    EXPECT_EQ(thread->runs.load(), 1);
+
+    thread->join();
+    ASSERT_TRUE(thread->start());
+    thread->join();
+    EXPECT_EQ(thread->runs.load(), 2);
+}
+
+TEST(ThreadTest, JoinFromItsOwnBodyDoesNothing) {
+    std::atomic<bool> returned{false};
+    CRefPointer<GateThread> thread(new GateThread);
+    thread->stepInBody = [self = thread.get(), &returned] {
+        self->join();
+        returned.store(true);
+    };
+    ASSERT_TRUE(thread->start());
+    thread->open.store(true);
+    waitFor(returned);
+    // The thread is still there for its owner to join, so a new start is refused.
+    EXPECT_FALSE(thread->start());
+    thread->join();
+    EXPECT_TRUE(thread->runningInBody.load());
+    EXPECT_FALSE(thread->isRunning());
+}
+
+TEST(ThreadTest, ThreadsRunningTogetherHaveTheirOwnSignalStacks) {
+    CRefPointer<GateThread> first(new GateThread);
+    CRefPointer<GateThread> second(new GateThread);
+    ASSERT_TRUE(first->start());
+    ASSERT_TRUE(second->start());
+    // Both bodies are held at their gates, so both stacks are in use at the same time.
+    waitFor(first->entered);
+    waitFor(second->entered);
+    void* const firstStack = first->signalStackInBody.load();
+    void* const secondStack = second->signalStackInBody.load();
+    EXPECT_NE(firstStack, nullptr);
+    EXPECT_NE(secondStack, nullptr);
+    EXPECT_NE(firstStack, secondStack);
+    EXPECT_NE(firstStack, currentSignalStack());
+    EXPECT_NE(secondStack, currentSignalStack());
 }
 
 TEST(ThreadTest, DefaultBodyWithoutEntryReturnsAtOnce) {
@@ -187,4 +263,24 @@
     joined->join();
     // After join there is no running thread, so setPriority refuses.
     EXPECT_FALSE(joined->setPriority(CThread::PriorityLowest)) << "no running thread";
-}
+    EXPECT_EQ(joined->niceInBody.load(), base) << "the finished run had the normal class";
+    // The class is stored all the same, and the next start uses it. The gate is still open.
+    ASSERT_TRUE(joined->start());
+    joined->join();
+    EXPECT_EQ(joined->niceInBody.load(), niceMovedBy(base, 2));
+}
+
+TEST(ThreadTest, PriorityChangedFromItsOwnBodyAppliesToThatThreadOnly) {
+    const int base = currentNice();
+    std::atomic<bool> accepted{false};
+    CRefPointer<GateThread> thread(new GateThread);
+    thread->stepInBody = [self = thread.get(), &accepted] {
+        accepted.store(self->setPriority(CThread::PriorityLowest));
+    };
+    ASSERT_TRUE(thread->start());
+    thread->open.store(true);
+    thread->join();
+    EXPECT_TRUE(accepted.load());
+    EXPECT_EQ(thread->niceInBody.load(), niceMovedBy(base, 2));
+    EXPECT_EQ(currentNice(), base);
+}
